Very long typed numbers can be judged by the wrong end of the scale. A 1 with 400 zeros and "e-50" is far beyond any double, yet it reads as 0. "0." with 400 zeros and "1e5" is practically 0, yet it reads as infinite. In suutiKoeru, digits after the number also count, so "0,5" passes for a number too large. A number beyond the largest double should be told from one too small by its real size, and text after the number should not matter. What suutiYomu accepts as a number must stay as it is.

The weakness is in how the code decides what a 0 from vb::Val means. vb::Val never returns infinity, so suutiYomu treats a 0 as ambiguous: either the text really is 0 or too small for a double, or it is beyond the largest double. It asks suutiKoeru, and on true it returns HUGE_VAL with the sign of the text. Everything therefore rests on suutiKoeru giving the right answer for extreme texts.

Today suutiKoeru does not work out a size. When it finds an exponent letter, it returns true if the mantissa has a digit from 1 to 9 and no '-' follows the letter. Without a letter, it looks for such a digit before the decimal point. The second rule is sound for a plain number. The first one looks only at the sign of the exponent and ignores how many digits the mantissa has.

Take a 1 followed by 400 zeros and "e-50", which is 1e350. The mantissa is not 0, but a '-' follows the letter, so suutiKoeru returns false and suutiYomu returns the 0 from vb::Val. A box whose range includes 0 would then accept a number that lies beyond every range. With the new code the first nonzero digit stands at 10 to the 400, the exponent brings that to 350, and the result is HUGE_VAL.

The opposite case is "0." followed by 400 zeros and "1e5". Its value is 1e-396, which no double can hold, so vb::Val gives 0. The present rule sees a nonzero digit and no minus after the letter, so suutiYomu returns HUGE_VAL for a number that is practically 0. In the new code the digit stands at minus 401, the exponent makes it minus 396, suutiKoeru returns false, and suutiYomu returns 0.

There is also a problem with text after the number. suutiYomu passes only complete numbers, but the code that reads values from files also calls suutiKoeru, with "eEdD", on the rest of its text, and takes an infinity when the answer is true. For "0,5" the present search finds the 5 after the comma and returns true, although the leading number is 0. Whether that reader already filters such texts still has to be checked, but the function should be right by itself.

The common cause is that neither function knows where the number ends and how large it is at the same time. suutiYomu walks the grammar with care but keeps nothing about size, while suutiKoeru searches the whole text without the grammar. I want one scan that yields both facts: the end of the number, and the power of ten of its first nonzero digit with the exponent included. That is what SuutiKatachi holds, in owari and kurai.

A smaller repair would be to keep the searches in suutiKoeru and add a count of the mantissa's digits to them. That would still need the position of the point, the first nonzero digit, the exponent's value and the place where the number stops. It would amount to a second parser beside the one in suutiYomu, and the two could drift apart. Turning the text into a wider floating type would not help either, since a longer text can exceed that range as well.

The two callers differ over blanks, so the scan takes a flag. suutiYomu trims the outer blanks itself and must refuse "1 000", so it scans strictly. vb::Val skips blanks, tabs and line feeds, also inside the digits, so suutiKoeru has to skip them too, or it would stop earlier than the value it judges. valAki names those three characters, while blank keeps its narrower meaning for the trimming in suutiYomu.

The accepted syntax has to stay exactly as it is. An optional sign, digits with at most one point, and a complete exponent are still read. "5." and ".5" remain numbers, because one digit on either side of the point is enough. For "." or an empty text the scan returns an owari of 0, which suutiYomu refuses. For "1e" or "1e+" the number ends before the letter, so owari differs from the length and the text is refused as before.

In suutiKoeru an incomplete exponent is simply not part of the number, which agrees with vb::Val, whose exponent counts only when it is complete. The exponent itself can also be absurdly long, so I cap it at 10 to the 15 while reading. That avoids overflow of the long long, and it is still far more than the digits of any mantissa that could offset it. "1e" followed by fifty nines therefore stays positive.

The threshold in suutiKoeru is a kurai of at least 0. Since the question arises only when the value has read as 0, the number is either 0, far below 1 or far above it, and any limit between the two extremes would separate them. Choosing 0 has the advantage that a plain number without an exponent gets the same answer as today: true exactly when its whole part has a nonzero digit. A number whose digits are all 0 has an empty kurai and gives false.

The signatures stay, so callers compile unchanged. What they can notice is the corrected answer for the extreme texts and for digits or a minus sign that follow the number. The comment on suutiKoeru in the header still describes the exponent rule by its sign alone; it is right for ordinary mantissas, and its wording deserves a later look. Inside suutiYomu I extend the comment on the returned value, so that it also covers numbers too small for a double.

Tests should pin both long texts with their negative counterparts, the "0,5" case directly through suutiKoeru, and a 'D' exponent with "eEdD". They should also hold the ordinary extremes in place: "1e400" is infinite, "1e-400" is 0, and "0." with 400 zeros and a 1 is 0. A short list of refused texts such as "1e", ".", "1.2.3" and "1 000" would guard the grammar now that suutiYomu takes it from the shared scan.

@@ -1,5 +1,6 @@
 #include "base/suuti_hani.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/vb.h"
@@ -11,6 +12,11 @@
 const char* const kCrLf = "\r\n";
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// What vb::Val passes over, also between the digits of a number.
+bool valAki(char c) { return blank(c) || c == '\n'; }
+
+bool suuji(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
@@ -25,6 +31,63 @@
 }
 
 namespace {
+
+// The number a text starts with: where it ends and how large it is, told from its digits alone,
+// so that it holds for a number no double reaches too.
+struct SuutiKatachi {
+    std::size_t owari = 0;  // just past its last character; 0 when the text starts with no number
+    // The power of ten of its first digit that is no 0, the exponent counted in: 0 for "5", 3 for
+    // "2900" and "2.9e3", -2 for "0.05". Empty for a number whose digits are all 0.
+    std::optional<long long> kurai;
+};
+
+// Reads that number: an optional sign, digits with an optional decimal point, and an exponent
+// where digits follow one of the letters `exponents` (without them the number ends before the
+// letter). akiTobasi: blanks within the number are passed over, as vb::Val does.
+SuutiKatachi suutiKatachi(std::string_view t, std::string_view exponents, bool akiTobasi) {
+    // A larger exponent is held here: more than the digits of any mantissa could make up for.
+    constexpr long long kSisuuMax = 1'000'000'000'000'000;
+    const std::size_t n = t.size();
+    std::size_t i = 0;
+    auto aki = [&] {
+        while (akiTobasi && i < n && valAki(t[i])) ++i;
+    };
+    // Passes over a sign; true for a minus.
+    auto mainasu = [&] {
+        aki();
+        if (i == n || (t[i] != '+' && t[i] != '-')) return false;
+        return t[i++] == '-';
+    };
+    SuutiKatachi k;
+    mainasu();
+    bool digits = false, ten = false;
+    long long sita = 0;  // the power of ten of the digit read after the point, 0 before it
+    for (aki(); i < n; aki()) {
+        const char c = t[i];
+        if (c == '.' && !ten) {
+            ten = true;
+        } else if (suuji(c)) {
+            digits = true;
+            if (ten) --sita;
+            if (!k.kurai && c != '0') k.kurai = sita;
+            else if (k.kurai && !ten) ++*k.kurai;
+        } else {
+            break;
+        }
+        k.owari = ++i;
+    }
+    if (!digits) return {};
+    if (i == n || exponents.find(t[i]) == std::string_view::npos) return k;
+    ++i;
+    const bool hu = mainasu();
+    long long sisuu = 0;
+    for (aki(); i < n && suuji(t[i]); aki()) {
+        sisuu = std::min(sisuu * 10 + (t[i] - '0'), kSisuuMax);
+        k.owari = ++i;
+    }
+    if (k.kurai) *k.kurai += hu ? -sisuu : sisuu;
+    return k;
+}
 
 // Whether the text holds a full-width digit, point or sign (U+FF0B, U+FF0D, U+FF0E, U+FF10..19):
 // typed with an input method on, "１" looks like "1" in the window's face, so the refusal says
@@ -45,38 +108,21 @@
     while (a < b && blank(t[a])) ++a;
     while (b > a && blank(t[b - 1])) --b;
     const std::string_view s = t.substr(a, b - a);
-    std::size_t i = 0;
-    const std::size_t n = s.size();
-    if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-    bool digits = false;
-    while (i < n && s[i] >= '0' && s[i] <= '9') ++i, digits = true;
-    if (i < n && s[i] == '.') {
-        ++i;
-        while (i < n && s[i] >= '0' && s[i] <= '9') ++i, digits = true;
-    }
-    if (!digits) return std::nullopt;
-    if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-        bool ex = false;
-        while (i < n && s[i] >= '0' && s[i] <= '9') ++i, ex = true;
-        if (!ex) return std::nullopt;
-    }
-    if (i != n) return std::nullopt;
+    // Wholly a number: the one it starts with reaches its end.
+    const std::size_t owari = suutiKatachi(s, "eE", false).owari;
+    if (owari == 0 || owari != s.size()) return std::nullopt;
     // The value every reader of the box takes, its leading number, except that a value beyond the
-    // largest number is no 0 here but beyond every range.
+    // largest number is no 0 here but beyond every range. One too small for any double is 0.
     const double v = vb::Val(s);
     if (v == 0 && suutiKoeru(s)) return s[0] == '-' ? -HUGE_VAL : HUGE_VAL;
     return v;
 }
 
 bool suutiKoeru(std::string_view t, std::string_view exponents) {
-    constexpr std::string_view kNonZero = "123456789";
-    const std::size_t e = t.find_first_of(exponents);
-    const std::string_view mantissa = t.substr(0, e);
-    if (e != std::string_view::npos)
-        return mantissa.find_first_of(kNonZero) != std::string_view::npos && t.find('-', e) == std::string_view::npos;
-    return mantissa.substr(0, mantissa.find('.')).find_first_of(kNonZero) != std::string_view::npos;
+    // The number has read as 0, so it is 0, too small for a double or too large for one: the place
+    // of its first digit that is no 0 tells which. What follows the number has no say.
+    const std::optional<long long> kurai = suutiKatachi(t, exponents, true).kurai;
+    return kurai && *kurai >= 0;
 }
 
 SuutiHantei suutiHantei(const SuutiHani& h, double v) {
